The CRC and frame splitter tests partly check crc8 against itself. The "serial set-info item" row expects whatever crc8 returns, and the frame builder takes its CRC from the same function, so a wrong polynomial passes in both places. The CRC tests should rest on values that do not come from crc8, for both overloads. The splitter tests should also cover what a real connection delivers: small chunks, long streams, payloads over 255 bytes, 0x55 and 0xAA in any frame field, damaged or cut-off frames before a good one, and two connections at once.

The weakness is easiest to see in the row named "serial set-info item". Its expected value is int(crc8(hex("060400000102"))), and the test function then compares crc8 of the same bytes with it. The comment above the row admits as much. Whatever crc8 returns, this row passes, so it only proves that the function is deterministic.

The same circularity sits in lanFrame. It appends char(crc8(payload)), and splitFrames presumably checks the CRC with crc8 too. If crc8 changed its polynomial, the builder and the splitter would move together and frames built by lanFrame would still be accepted. Other devices on the network would reject such frames, yet those tests would stay green.

The header describes the CRC completely: polynomial 0x9B, initial value 0, MSB first, no reflection and no final xor. That is enough to write a small bit-by-bit version in the test file, which I call referenceCrc. It shares no code with crc8, and it is short enough to be checked by reading. Once lanFrame uses it, every built frame carries a CRC that comes from the description.

One alternative is to write all frames as hex literals, as small and withEndBytes already are. That works for a handful of short frames, but not for a payload of 300 bytes or for a loop over 256 payload values. Another is to put more literals into the CRC table. I do want a literal for the serial row, because it is the strongest kind of check, but a table alone cannot reach every byte value. So I combine the two: literals anchor the reference, and the reference covers the breadth.

For the serial row I work the value out by hand. Feeding 06 04 00 00 01 02 through the described CRC gives the successive values 0x6C, 0xB5, 0x07, 0xF7, 0xF9 and 0xBA. Under the present lines the expected value is whatever crc8 returns, so a crc8 built on a different polynomial passes this row. Under the new lines the row expects 0xBA, and such a function fails there.

A reference can itself be wrong, so crcMatchesCheckValues compares it with the same table. The table holds the published check value 0xEA for "123456789", so a slip in referenceCrc shows up directly, not as a puzzling splitter failure. The order of the two comparisons matters a little: the reference goes first, so that a broken reference is reported as such.

The breadth test runs over the byte values 0 to 255. Each value is checked alone, which exercises every first step of the CRC, and a growing sequence 00, 01, 02 and so on is checked through both overloads. The value 01 alone, for example, must give 0x9B, the polynomial itself. A second property needs no reference at all: with initial value 0 and no final xor, the CRC of some data followed by its own CRC is 0. For 01 01 05 the CRC is 0x12, and the CRC of 01 01 05 12 must therefore be 0.

On the splitter side, the rows give each chunk to splitFrames in a single call. A TCP connection does not respect such boundaries, so I want the same rows fed in pieces of 1, 3 and 8 bytes as well, with a fresh buffer for each size. A helper that collects the frames of successive calls keeps this short. The expected list stays the same, because the header promises that an unfinished frame waits in the buffer for the next call.

The table also misses some values in the framing bytes. The longest payload among the rows has 200 bytes, so the high byte of the length is always 0. A payload of 300 bytes has the length 0x012C, written as 2C 01, and the whole frame is 308 bytes, well under the 500 of kSplitBufferLimit. Lengths 85 and 170 put 0x55 and 0xAA into the low length byte, and a counter of 0x55AA with type 0x55 puts them into the header. Each of these would expose a splitter that takes an end or start byte at face value.

The CRC byte can also be 0x55 or 0xAA. I do not need to search for payloads that produce them. For a single payload byte the CRC is a one-to-one mapping, so a loop over all 256 payload values also produces all 256 CRC values. One loop therefore covers the special values in both positions.

For damaged input I use the frame with payload 01 01 05 followed by a sound one. Flipping any one bit of the payload or the CRC, at indexes 4 to 7, must make the first frame disappear and leave the second intact. This is certain, because a CRC detects every single-bit error, and none of these flips creates a 0x55 or 0xAA that could form another frame. Cutting the first frame off at any length below its full 11 bytes must likewise leave only the second frame, and so must writing a wrong payload length between 0 and 8 into it. In these cases I assert only the returned frames. What remains in the buffer after such input is not described precisely enough to fix in a test.

A long stream is a separate matter from a single frame. With 60 frames whose payloads run from 0 to 11 bytes, the stream is 60 times 8 bytes of framing plus 330 payload bytes, 810 in total, which is more than the limit of 500. Fed in pieces of 16 bytes, every frame must come out in order, because consumed frames leave the buffer. After each call I also check that the buffer stays within kSplitBufferLimit. I avoid a single chunk above the limit that contains valid frames, since the header does not say whether trimming or searching comes first.

The buffer belongs to the caller, so that several connections can be served side by side. Nothing in the table would notice if the splitter kept state of its own. Interleaving the halves of two different frames through two buffers pins this down: both first halves return nothing, and each second half returns its own frame.

Nothing outside the tests has to change, and all expectations follow from the header's description of crc8 and splitFrames together with the existing cases. The comment at the top of the file has to mention that the expected CRCs are computed apart from crc8, because that independence is now something a later maintainer should preserve. The private slots need declarations for the new cases, and Qt Test then picks them up by itself.

@@ -2,8 +2,9 @@
  * Tests the shared helpers: crc8 in its two overloads, splitFrames with the carry-over buffer the
  * caller keeps between chunks, discoveryPublicValue, the encryptText and decryptText wrappers, and
  * SetFileHidden. lanFrame builds frames apart from the splitter, so what the splitter returns can
- * be compared byte for byte. Every splitter test starts from its own empty buffer, and nothing
- * else is shared between tests.
+ * be compared byte for byte, and takes their CRC from referenceCrc, so a fault in crc8 cannot hide
+ * in the expected values. Every splitter test starts from its own empty buffer, and nothing else is
+ * shared between tests.
  */
 #include <cmath>
 
@@ -17,6 +18,29 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The CRC worked out bit by bit from its description (polynomial 0x9B, initial 0, MSB first, no
+// final xor). It must not call crc8, which is checked against it.
+quint8 referenceCrc(const QByteArray &bytes)
+{
+    quint8 crc = 0;
+    for (char byte : bytes) {
+        crc = quint8(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 0x80) ? (crc << 1) ^ 0x9B : crc << 1);
+    }
+    return crc;
+}
+
+// Hands the stream to splitFrames in pieces of chunkSize bytes, the last one possibly shorter, and
+// collects the frames of all calls in order.
+QList<QByteArray> feedInChunks(const QByteArray &stream, qsizetype chunkSize, QByteArray &buffer)
+{
+    QList<QByteArray> frames;
+    for (qsizetype pos = 0; pos < stream.size(); pos += chunkSize)
+        frames += splitFrames(stream.mid(pos, chunkSize), buffer);
+    return frames;
 }
 
 // a LAN frame: AA, counter (LE), type, payload, CRC of the payload, payload length (LE), 55
@@ -28,7 +52,7 @@
     QByteArray frame;
     frame.append(char(0xAA)).append(char(counter & 0xFF)).append(char(counter >> 8)).append(char(type));
     frame.append(payload);
-    frame.append(char(crc8(payload)));
+    frame.append(char(referenceCrc(payload)));
     frame.append(char(payload.size() & 0xFF)).append(char(payload.size() >> 8)).append(char(0x55));
     return frame;
 }
@@ -43,11 +67,18 @@
     void crcMatchesCheckValues_data();
     void crcMatchesCheckValues();
     void crcOverRawPointerCountsOnlyLength();
+    void crcMatchesBitwiseReference();
+    void crcOverDataAndItsCrcIsZero();
 
     void splitterReturnsWholeFrames_data();
     void splitterReturnsWholeFrames();
     void splitterKeepsUnfinishedFrame();
     void splitterDropsBadCrcAndKeepsGoing();
+    void splitterRejectsEverySingleBitError();
+    void splitterSkipsCutOffAndMislabelledFrames();
+    void splitterAcceptsEveryPayloadByte();
+    void splitterFollowsLongStream();
+    void splitterKeepsConnectionsApart();
     void splitterBoundsItsBuffer();
 
     void discoveryValueIsEightToTheNModulo863();
@@ -67,15 +98,16 @@
     QTest::newRow("abc") << QByteArray("abc") << 0xF5;
     QTest::newRow("123456789") << QByteArray("123456789") << 0xEA;
     QTest::newRow("zero bytes") << QByteArray(4, '\0') << 0x00;
-    // The expected value is crc8 itself, so this row only checks that the function runs on that
-    // payload and gives the same result.
-    QTest::newRow("serial set-info item") << hex("060400000102") << int(crc8(hex("060400000102")));
+    // worked out by hand: 6C, B5, 07, F7, F9, BA after each of the six bytes
+    QTest::newRow("serial set-info item") << hex("060400000102") << 0xBA;
 }
 
 void TstUtilities::crcMatchesCheckValues()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, crc);
+    // the reference first, so that a slip in it is not taken for a fault in crc8
+    QCOMPARE(int(referenceCrc(bytes)), crc);
     QCOMPARE(int(crc8(bytes)), crc);
 }
 
@@ -86,6 +118,31 @@
     const QByteArray data("abcdef");
     QCOMPARE(crc8(reinterpret_cast<const unsigned char *>(data.constData()), 3), quint8(0xF5));
     QCOMPARE(crc8(reinterpret_cast<const unsigned char *>(data.constData()), 0), quint8(0));
+}
+
+// Each byte value is checked alone, and the growing sequence 00 01 02 ... through both overloads.
+void TstUtilities::crcMatchesBitwiseReference()
+{
+    QByteArray sequence;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray single(1, char(value));
+        QCOMPARE(int(crc8(single)), int(referenceCrc(single)));
+
+        sequence.append(char(value));
+        const int expected = referenceCrc(sequence);
+        QCOMPARE(int(crc8(sequence)), expected);
+        QCOMPARE(int(crc8(reinterpret_cast<const unsigned char *>(sequence.constData()), sequence.size())), expected);
+    }
+}
+
+// With initial value 0 and no final xor, data followed by its own CRC has the CRC 0.
+void TstUtilities::crcOverDataAndItsCrcIsZero()
+{
+    for (const char *text : {"01", "010105", "550155", "060400000102", "ffffffffffffffff"}) {
+        QByteArray data = hex(text);
+        data.append(char(crc8(data)));
+        QCOMPARE(int(crc8(data)), 0);
+    }
 }
 
 void TstUtilities::splitterReturnsWholeFrames_data()
@@ -99,12 +156,21 @@
     const QByteArray withEndBytes = hex("aa020103550155f4030055"); // payload 55 01 55
     const QByteArray empty = lanFrame(7, 1, QByteArray());
     const QByteArray long200 = lanFrame(9, 4, QByteArray(200, '\x11'));
+    // start and end bytes in the length field and in the header
+    const QByteArray long85 = lanFrame(10, 4, QByteArray(85, '\x11'));
+    const QByteArray long170 = lanFrame(11, 4, QByteArray(170, '\x11'));
+    const QByteArray long300 = lanFrame(12, 4, QByteArray(300, '\x11'));
+    const QByteArray markedHeader = lanFrame(0x55AA, 0x55, hex("010105"));
 
     QTest::newRow("one frame") << small << QList<QByteArray>{small};
     QTest::newRow("two frames in one chunk") << small + withEndBytes << QList<QByteArray>{small, withEndBytes};
     QTest::newRow("payload holding 0x55") << withEndBytes << QList<QByteArray>{withEndBytes};
     QTest::newRow("no payload") << empty << QList<QByteArray>{empty};
     QTest::newRow("length 200, low byte 0xC8") << long200 << QList<QByteArray>{long200};
+    QTest::newRow("length 85, low byte 0x55") << long85 << QList<QByteArray>{long85};
+    QTest::newRow("length 170, low byte 0xAA") << long170 << QList<QByteArray>{long170};
+    QTest::newRow("length 300, high byte 0x01") << long300 << QList<QByteArray>{long300};
+    QTest::newRow("header holding 0x55 and 0xAA") << markedHeader << QList<QByteArray>{markedHeader};
     // The junk holds a stray 0x55 and an AA followed by 17, so the splitter must drop that false
     // start and still find the real frame.
     QTest::newRow("garbage before the frame") << hex("0055aa17") + small << QList<QByteArray>{small};
@@ -117,6 +183,12 @@
     QFETCH(QList<QByteArray>, frames);
     QByteArray buffer;
     QCOMPARE(splitFrames(chunk, buffer), frames);
+
+    // the same bytes in small pieces give the same frames
+    for (qsizetype chunkSize : {1, 3, 8}) {
+        QByteArray pieces;
+        QCOMPARE(feedInChunks(chunk, chunkSize, pieces), frames);
+    }
 }
 
 void TstUtilities::splitterKeepsUnfinishedFrame()
@@ -149,6 +221,82 @@
     // After the bad frame no AA byte is left in the buffer, so that frame is not tried again on
     // the next chunk.
     QVERIFY(!again.contains(char(0xAA)));
+}
+
+void TstUtilities::splitterRejectsEverySingleBitError()
+{
+    const QByteArray sound = lanFrame(1, 2, hex("010105"));
+    const QByteArray next = lanFrame(2, 2, hex("020106"));
+    // indexes 4 to 6 hold the payload, index 7 the CRC
+    for (int index = 4; index <= 7; ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = sound;
+            damaged[index] = char(damaged[index] ^ (1 << bit));
+            QByteArray buffer;
+            QCOMPARE(splitFrames(damaged + next, buffer), QList<QByteArray>{next});
+        }
+    }
+}
+
+void TstUtilities::splitterSkipsCutOffAndMislabelledFrames()
+{
+    const QByteArray sound = lanFrame(1, 2, hex("010105"));
+    const QByteArray next = lanFrame(2, 2, hex("020106"));
+    for (qsizetype cut = 1; cut < sound.size(); ++cut) {
+        QByteArray buffer;
+        QCOMPARE(splitFrames(sound.left(cut) + next, buffer), QList<QByteArray>{next});
+    }
+    for (int length = 0; length <= 8; ++length) {
+        if (length == 3) // the true payload length
+            continue;
+        QByteArray mislabelled = sound;
+        mislabelled[8] = char(length); // low byte of the length
+        QByteArray buffer;
+        QCOMPARE(splitFrames(mislabelled + next, buffer), QList<QByteArray>{next});
+    }
+}
+
+// One payload byte maps one-to-one to its CRC, so this loop also puts every value, 55 and AA
+// included, into the CRC byte.
+void TstUtilities::splitterAcceptsEveryPayloadByte()
+{
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray frame = lanFrame(5, 2, QByteArray(1, char(value)));
+        QByteArray buffer;
+        QCOMPARE(splitFrames(frame, buffer), QList<QByteArray>{frame});
+    }
+}
+
+void TstUtilities::splitterFollowsLongStream()
+{
+    QByteArray stream;
+    QList<QByteArray> sent;
+    for (int i = 0; i < 60; ++i) {
+        sent.append(lanFrame(quint16(i), quint8(i % 6), QByteArray(i % 12, char(i))));
+        stream.append(sent.last());
+    }
+    // longer than the buffer may grow, so consumed frames have to leave it
+    QVERIFY(stream.size() > kSplitBufferLimit);
+
+    QByteArray buffer;
+    QList<QByteArray> received;
+    for (qsizetype pos = 0; pos < stream.size(); pos += 16) {
+        received += splitFrames(stream.mid(pos, 16), buffer);
+        QVERIFY(buffer.size() <= kSplitBufferLimit);
+    }
+    QCOMPARE(received, sent);
+}
+
+void TstUtilities::splitterKeepsConnectionsApart()
+{
+    const QByteArray first = lanFrame(1, 2, hex("010105"));
+    const QByteArray second = lanFrame(2, 4, hex("0a0b0c0d"));
+    QByteArray firstBuffer;
+    QByteArray secondBuffer;
+    QVERIFY(splitFrames(first.left(6), firstBuffer).isEmpty());
+    QVERIFY(splitFrames(second.left(6), secondBuffer).isEmpty());
+    QCOMPARE(splitFrames(first.mid(6), firstBuffer), QList<QByteArray>{first});
+    QCOMPARE(splitFrames(second.mid(6), secondBuffer), QList<QByteArray>{second});
 }
 
 void TstUtilities::splitterBoundsItsBuffer()
